Several Instantiate tests would still pass if the copy were wrong. The two copies' targets are only compared with each other, so one could be empty or point outside its own copy. The original is checked only through its count, so changes to its list or references go unnoticed. The positions stored in models are not checked in the basic copy test. The placement that keeps the world position would pass even if the parent were ignored. Please tighten these tests so that each of these faults makes one fail, and keep the existing checks.

The weakness is in what the Instantiate tests accept, and I have no evidence that Instantiate itself is wrong. Several expectations hold for a correct copy but also hold for a broken one. A test like that gives false confidence, because a regression in copying or remapping could arrive while the suite stays green. I want each of these expectations to have a single explanation when it passes.

The clearest case is the independence test, which compares l1->target and l2->target only with each other, through EXPECT_NE. Suppose remapping lost the reference in the second copy, so that l2->target.Get() is nullptr while l1->target is the first copy's child. The two values differ, so the present check passes. It also passes if l2->target still names the original's child. With the new lines, l2->target must equal the child found through c2's own hierarchy, so both faults fail. I keep the inequality, since it still states that the two copies do not share a child. I assert childCount() first because GetChild returns nullptr for a missing index, and dereferencing that would crash instead of reporting a failure.

The same test looks at the original only through count, which is 7. An int32_t member cannot be shared between two components, so that line says little about independence. The interesting data is the route list: the test writes 9, 9, 9 into l1->route[0].at and then reads only the second copy. If the first copy somehow wrote through to the source, nothing in the test reads the source's element. I therefore read source->route[0].at and expect 1, 0, 0. I also check that the source's target, peer, list entries and waypoint marker still name its own tree, because a remap that touched the wrong side would show up there.

In the field-copy test, the markers inside waypoint and route are compared but the at values beside them are not. For waypoint there is a second problem: the fixture never sets its at, so it keeps its default of 0, 0, 0. Comparing it as things stand would prove nothing, since a copy that skipped the field would also read 0, 0, 0. Setting it to 4, 5, 6 in Fixture makes the comparison meaningful. The route elements already carry 1, 0, 0 and 2, 0, 0, so they only need to be read.

That test also indexes a->route without checking its size. If the list came out empty, route[0] would be undefined behaviour, and the run could die without naming the fault. An ASSERT_EQ on the size before the first index turns that into an ordinary failure.

The placement test has a similar blind spot in the worldPositionStays case. The root sits at 0, 5, 0 and the copy's world position is expected to be 0, 5, 0. If Instantiate ignored the parent argument altogether, the copy would be a root object at the same place and the check would pass. With the new lines, parent() must be the given transform, and the local position must be -10, 5, 0, which is the world position with the parent's offset of 10 taken away. An ignored parent would give nullptr and a local x of 0. I use EXPECT_NEAR for the local position because it is probably derived through an inverse of the parent's pose, and I do not want the test to depend on exact float results there.

I considered writing separate tests for these cases, but each of them would rebuild the same Fixture and repeat the same Instantiate calls. The existing tests already have the right objects in hand, and their names already promise these properties. Extending them keeps each promise next to its evidence.

The one shared change is the new waypoint position in Fixture. It adds a value to a field that the tests built on Fixture do not appear to read today, so it should not disturb them. The new expectations follow from the values that Fixture assigns and from what Scene.h documents for Instantiate: a deep copy, placed as a child that keeps its world pose when that is asked for.

@@ -96,6 +96,8 @@
     // One list mixes a reference into the tree, one leaving it and one back to the object that
     // owns the list.
     a->many = {child, outside, root};
+    // Away from the default of 0, 0, 0, so that a copy which skipped the field would not look right.
+    a->waypoint.at = {4, 5, 6};
     a->waypoint.marker = child;
     a->route = {Waypoint{{1, 0, 0}, outside}, Waypoint{{2, 0, 0}, root}};
     b->target = outside;
@@ -128,7 +130,12 @@
   EXPECT_EQ(a->many[1].Get(), f.outside);
   EXPECT_EQ(a->many[2].Get(), copy);
   EXPECT_EQ(a->waypoint.marker.Get(), copyChild) << "references inside models are remapped";
+  // The plain field beside each reference has to arrive too, not only the remapped marker.
+  EXPECT_EQ(a->waypoint.at, Vec3(4, 5, 6));
+  ASSERT_EQ(a->route.size(), 2u);
+  EXPECT_EQ(a->route[0].at, Vec3(1, 0, 0));
   EXPECT_EQ(a->route[0].marker.Get(), f.outside);
+  EXPECT_EQ(a->route[1].at, Vec3(2, 0, 0));
   EXPECT_EQ(a->route[1].marker.Get(), copy);
   EXPECT_EQ(copyChild->transform().localPosition(), Vec3(1, 2, 3));
 }
@@ -145,9 +152,26 @@
   l1->route[0].at = {9, 9, 9};
   EXPECT_EQ(l2->count, 7);
   EXPECT_EQ(l2->route[0].at, Vec3(1, 0, 0));
-  // Each copy has its own child, so the two remapped targets differ.
+  // Each copy has its own child, and its remapped target is that very child. That the two targets
+  // differ is not enough: they would also differ if one were empty or named the original's child.
+  ASSERT_EQ(c1->transform().childCount(), 1u);
+  ASSERT_EQ(c2->transform().childCount(), 1u);
+  EXPECT_EQ(l1->target.Get(), &c1->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(l2->target.Get(), &c2->transform().GetChild(0)->gameObject());
   EXPECT_NE(l1->target.Get(), l2->target.Get());
-  EXPECT_EQ(f.root->GetComponent<Linker>()->count, 7);
+  // The original keeps its values after the writes to the first copy, and its references still
+  // name its own tree after two rounds of remapping.
+  auto* source = f.root->GetComponent<Linker>();
+  EXPECT_EQ(source->count, 7);
+  ASSERT_EQ(source->route.size(), 2u);
+  EXPECT_EQ(source->route[0].at, Vec3(1, 0, 0));
+  EXPECT_EQ(source->route[1].marker.Get(), f.root);
+  EXPECT_EQ(source->target.Get(), f.child);
+  EXPECT_EQ(source->peer.Get(), f.child->GetComponent<Linker>());
+  ASSERT_EQ(source->many.size(), 3u);
+  EXPECT_EQ(source->many[0].Get(), f.child);
+  EXPECT_EQ(source->many[2].Get(), f.root);
+  EXPECT_EQ(source->waypoint.marker.Get(), f.child);
 }
 
 TEST(Instantiate, PlacementOverloads) {
@@ -163,6 +187,12 @@
   // With true the world position is kept instead, so the parent's offset of 10 does not show.
   GameObject* world = Instantiate(*f.root, &parent->transform(), true);
   EXPECT_EQ(world->transform().position(), Vec3(0, 5, 0));
+  // A copy left without a parent would stand at the same place, so the link is checked as well, and
+  // the local position that makes up for the parent's offset.
+  EXPECT_EQ(world->transform().parent(), &parent->transform());
+  EXPECT_NEAR(world->transform().localPosition().x, -10.0f, 1e-5f);
+  EXPECT_NEAR(world->transform().localPosition().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(world->transform().localPosition().z, 0.0f, 1e-5f);
   // A turn of 90 degrees about y leaves forward along positive x; the tolerance absorbs float
   // rounding.
   GameObject* placed = Instantiate(*f.root, Vec3(3, 4, 5), math::FromEuler({0, 90, 0}));
